The rule for which questions count towards a grade (the entry's grade, and a version the running game may ask) is written out three times in the content lint: in the check that a round can be built, in the check of the per-grade minimums, and in the printed summary. Only a comment promises that the summary agrees with the minimum messages, so a change to one copy could make the lint contradict itself. Have all three draw on one definition of these counts. Every message, its order and the summary text must stay exactly as they are now.

The lint answers one question in three places: how many entries of a grade may the running version ask? CheckRoundsCanBeBuilt loops over the entries once per grade and increments askable. CheckCounts does the same with two extra maps, byType and byLabel. SummaryOf repeats the loop of CheckCounts with the same two maps. Each loop tests mGrade and calls Askable, so today all three agree.

That agreement holds only because the copies happen to match. The comment inside the loop of SummaryOf says as much: it is the same filter as in CheckCounts, so that the printed numbers agree with those in the messages. Nothing enforces this. If somebody refines which entries count and misses one loop, the lint can report too few entries for a grade while the summary below prints a figure that satisfies the minimum.

I want the counting to be one function that returns the figures for every grade, with the three users reading from its result. CountAskable takes the list and the application version and returns one GradeCounts per element of kGrades, in the order of kGrades. Each record holds the grade, the askable total and the counts by type and by label. The users keep what is really theirs: which minimum applies, and how the line is worded.

A smaller step would be a shared predicate that tests the grade and calls Askable. It would remove the duplicated condition but leave three loops and two identical pairs of maps, and a new figure would still have to be added twice. The duplication is in the tally as a whole, so the tally is what I want to share.

The maps need care, because the present code reads them in two ways. CheckCounts indexes byType and byLabel with operator[], which inserts a zero for a key that did not occur; its comment relies on that. SummaryOf iterates over byLabel and prints whatever is in it. With separate maps this is harmless. With a shared record, a lookup that inserted keys could make the summary print a label with the figure 0.

So GradeCounts gets two Of overloads, one for a Type and one for a Label, which use find and return 0 when the key is absent. They are const, and CheckCounts and the summary bind the record by const reference, so neither can add a key by reading. The label loop of the summary still iterates over byLabel directly and sees only labels that were counted, in the order of their enumeration values.

Take application version 6 and a bank with three entries: a LEVEL_1 DROPPABLE entry with label NONE marked version 5, a LEVEL_1 SCRAMBLED entry with label RIVER_NAMES marked version 7, and a LEVEL_2 NORMAL entry with label NONE marked version 6. At present each loop skips the version 7 entry, because 7 is greater than 6. For LEVEL_1 the summary prints "1 askable by version 6", then DROPPABLE 1 and NONE 1. With the shared tally, the LEVEL_1 record has askable 1, one DROPPABLE and one NONE, so the same line comes out.

For the same bank, CheckCounts reads byType[Type::SCRAMBLED] for LEVEL_1 today, creates a 0, and reports "LEVEL_1: 0 SCRAMBLED entries askable by version 6" with the minimum after it. Under the new code, counts.Of(Type::SCRAMBLED) returns 0 without creating a key, and the message has the same words. LEVEL_3 has no entry at all in this bank, yet its record must still exist with askable 0, or its problems would vanish. That is why CountAskable creates the records from kGrades before it looks at any entry.

An entry can also carry a grade outside the three named ones, since the value comes from a file. Today no iteration over kGrades matches it, so it adds to no count. In CountAskable the search for its record ends at counts.end() and the entry is skipped, which gives the same result. An entry with an unknown type still adds to the askable total and gets no figure in the summary, because the summary goes on printing only the types in kTypes.

The two type minimums in CheckCounts are the same statement written twice, with only the type and the constant differing. Since I am rewriting those lines to read from the record, I turn them into a small table, kTypeMinimums, and one loop. DROPPABLE comes before SCRAMBLED in the table, which keeps the order of the problems. The word in the message then comes from EnumName instead of a literal. EnumNames.h promises enumerator names, so it should give DROPPABLE and SCRAMBLED, and the summary already prints types through the same function.

The order of the output is the other thing to protect. All three loops currently go through kGrades from LEVEL_1 to LEVEL_3, and the returned vector has that order. Within a grade, CheckCounts still reports the askable total first, then the type minimums, then the place kinds. The round check only reads grade and askable and ignores the maps, so it builds two small maps per grade that it does not need. For banks of a few hundred entries that is not worth a second function.

In all three places the range-based for iterates directly over the vector that CountAskable returns. The language keeps that temporary alive for the whole loop, so the references to its elements are safe. The tally also goes over the entries once rather than once per grade, though that is a side effect and not the reason for the work.

Two comments become false and have to change with the code. The file's opening comment says that the summary counts the entries, which will now be the job of CountAskable. The remark about the same filter in SummaryOf goes away together with its loop, since there is no second filter left to keep in step. The note about indexing in CheckCounts is reworded, because a missing type is now simply counted as 0.

Nothing a caller uses changes. The command line turns the result of RunContentLint into an exit status, and the bank store calls CheckPlayableBank with a parsed list; both get what they get today. A useful test would use a bank like the one above and check the LEVEL_1 summary line against the minimum messages. It should also check that a grade without entries is still reported, and that no label appears in the summary with a count of 0.

@@ -5,8 +5,9 @@
  * findings collect in a shared problem list that is moved out at the end. Run covers both
  * languages and everything around them, while RunOne takes a single bank and asks for less. The
  * order matters, since checking an answer records which place it names and the comparison of the
- * two languages reads that record afterwards. The summary counts entries by grade, type and label,
- * and RunContentLint prints problems and summary and turns them into an exit status.
+ * two languages reads that record afterwards. CountAskable alone decides which entries count
+ * towards a grade, and tallies them by type and label; the checks of minimums and the summary both
+ * read its figures. RunContentLint prints problems and summary and turns them into an exit status.
  */
 #include "content/ContentLint.h"
 
@@ -35,6 +36,15 @@
 const Question::grade kGrades[] = {Question::grade::LEVEL_1, Question::grade::LEVEL_2, Question::grade::LEVEL_3};
 // Fixes the order in which the summary prints the types.
 const Type kTypes[] = {Type::NORMAL, Type::DROPPABLE, Type::ANY, Type::SCRAMBLED};
+
+// How many askable questions of a type every grade of a shipped bank must hold.
+struct TypeMinimum {
+  Type type;
+  int perGrade;
+};
+// The types that have a minimum, in the order in which a shortage is reported.
+const TypeMinimum kTypeMinimums[] = {{Type::DROPPABLE, ContentLint::kMinimumDroppablePerGrade},
+                                     {Type::SCRAMBLED, ContentLint::kMinimumScrambledPerGrade}};
 
 // How messages name one place of a label's kind.
 const char* KindName(Label label) {
@@ -120,6 +130,46 @@
 // The entry's version is the lowest that may ask it: an entry marked 5 is askable by versions 5
 // and 6 but not by 4.
 bool Askable(const QuizData& entry, int appVersion) { return entry.mAppVersion <= appVersion; }
+
+// The entries of one grade that one version may ask, counted.
+struct GradeCounts {
+  Question::grade grade = Question::grade::LEVEL_1;
+  int askable = 0;
+  std::map<Type, int> byType;    // only the types that occur
+  std::map<Label, int> byLabel;  // only the labels that occur
+
+  // Both give 0 for what does not occur. They look the key up without inserting it, so that the
+  // maps never list a type or label with a count of 0.
+  int Of(Type type) const {
+    const auto it = byType.find(type);
+    return it != byType.end() ? it->second : 0;
+  }
+  int Of(Label label) const {
+    const auto it = byLabel.find(label);
+    return it != byLabel.end() ? it->second : 0;
+  }
+};
+
+// The one place that decides which entries count towards a grade. Gives a record for each of
+// kGrades, in that order.
+std::vector<GradeCounts> CountAskable(const QuizDataList& list, int appVersion) {
+  // The records are made before any entry is looked at, so a grade without entries is there too,
+  // with all its counts at 0.
+  std::vector<GradeCounts> counts;
+  for (Question::grade grade : kGrades) counts.push_back(GradeCounts{grade, 0, {}, {}});
+  for (const QuizData& entry : list.mAllQuizData) {
+    if (!Askable(entry, appVersion)) continue;
+    const Question& q = entry.mQuestion;
+    const auto found =
+        std::find_if(counts.begin(), counts.end(), [&](const GradeCounts& c) { return c.grade == q.mGrade; });
+    // A file can hold a number that is no grade; such an entry adds to no count.
+    if (found == counts.end()) continue;
+    ++found->askable;
+    ++found->byType[q.mType];
+    ++found->byLabel[q.mLabel];
+  }
+  return counts;
+}
 
 // A bank together with its entries and the table of its language. The raw pointers borrow from the
 // LintContent or the caller, which must outlive this. When the checker did the parsing, `read`
@@ -395,15 +445,11 @@
     // The weaker counterpart of CheckCounts, called from RunOne alone. It looks at grade and
     // version and sets no minimum for types or labels.
     const std::string where = "Resources/" + parsed.bank->resource + ".json";
-    for (Question::grade grade : kGrades) {
-      int askable = 0;
-      for (const QuizData& entry : parsed.list->mAllQuizData)
-        if (entry.mQuestion.mGrade == grade && Askable(entry, mContent.appVersion)) ++askable;
-      if (askable < ContentLint::kQuestionsPerRound)
-        Add(where, EnumName(grade) + ": " + std::to_string(askable) + " entries askable by version " +
+    for (const GradeCounts& counts : CountAskable(*parsed.list, mContent.appVersion))
+      if (counts.askable < ContentLint::kQuestionsPerRound)
+        Add(where, EnumName(counts.grade) + ": " + std::to_string(counts.askable) + " entries askable by version " +
                        std::to_string(mContent.appVersion) + ", too few for a round of " +
                        std::to_string(ContentLint::kQuestionsPerRound));
-    }
   }
 
   // The answer must be the name a place of the question's kind shows in the
@@ -443,31 +489,21 @@
   void CheckCounts(const ParsedBank& parsed) {
     const LintBank& bank = *parsed.bank;
     const std::string where = "Resources/" + bank.resource + ".json";
-    for (Question::grade grade : kGrades) {
-      int askable = 0;
-      std::map<Type, int> byType;
-      std::map<Label, int> byLabel;
-      for (const QuizData& entry : parsed.list->mAllQuizData) {
-        if (entry.mQuestion.mGrade != grade || !Askable(entry, mContent.appVersion)) continue;
-        ++askable;
-        ++byType[entry.mQuestion.mType];
-        ++byLabel[entry.mQuestion.mLabel];
+    for (const GradeCounts& counts : CountAskable(*parsed.list, mContent.appVersion)) {
+      const std::string gradeName = EnumName(counts.grade);
+      const std::string version = " askable by version " + std::to_string(mContent.appVersion);
+      if (counts.askable < ContentLint::kMinimumAskablePerGrade)
+        Add(where, gradeName + ": " + std::to_string(counts.askable) + " entries" + version + ", fewer than " +
+                       std::to_string(ContentLint::kMinimumAskablePerGrade));
+      // A type that did not occur counts as 0, so a grade with no drag question is reported too.
+      for (const TypeMinimum& minimum : kTypeMinimums) {
+        const int count = counts.Of(minimum.type);
+        if (count < minimum.perGrade)
+          Add(where, gradeName + ": " + std::to_string(count) + " " + EnumName(minimum.type) + " entries" + version +
+                         ", fewer than " + std::to_string(minimum.perGrade));
       }
-      const std::string gradeName = EnumName(grade);
-      const std::string version = " askable by version " + std::to_string(mContent.appVersion);
-      if (askable < ContentLint::kMinimumAskablePerGrade)
-        Add(where, gradeName + ": " + std::to_string(askable) + " entries" + version + ", fewer than " +
-                       std::to_string(ContentLint::kMinimumAskablePerGrade));
-      // Indexing the map creates a zero for a type that did not occur, so a grade with no drag
-      // question is compared as 0.
-      if (byType[Type::DROPPABLE] < ContentLint::kMinimumDroppablePerGrade)
-        Add(where, gradeName + ": " + std::to_string(byType[Type::DROPPABLE]) + " DROPPABLE entries" + version +
-                       ", fewer than " + std::to_string(ContentLint::kMinimumDroppablePerGrade));
-      if (byType[Type::SCRAMBLED] < ContentLint::kMinimumScrambledPerGrade)
-        Add(where, gradeName + ": " + std::to_string(byType[Type::SCRAMBLED]) + " SCRAMBLED entries" + version +
-                       ", fewer than " + std::to_string(ContentLint::kMinimumScrambledPerGrade));
       for (const PlaceKind& kind : PlaceKinds::All()) {
-        const int count = byLabel[kind.label];
+        const int count = counts.Of(kind.label);
         // A kind with a minimum of 0 is never reported. With a minimum of 3, a count of 2 gives
         // "fewer than 3", while a count of 0 is worded as "no ... question" without the minimum.
         if (count >= kind.lint.minimumPerGrade) continue;
@@ -661,27 +697,17 @@
     const LintBank* bank = banks[i];
     const QuizDataList& list = *lists[i];
     out << bank->resource << ": " << list.mAllQuizData.size() << " entries\n";
-    for (Question::grade grade : kGrades) {
-      std::map<Type, int> byType;
-      std::map<Label, int> byLabel;
-      int askable = 0;
-      for (const QuizData& entry : list.mAllQuizData) {
-        // The same filter as in CheckCounts, so the numbers printed here agree with those in its
-        // messages.
-        if (entry.mQuestion.mGrade != grade || !Askable(entry, content.appVersion)) continue;
-        ++askable;
-        ++byType[entry.mQuestion.mType];
-        ++byLabel[entry.mQuestion.mLabel];
-      }
-      out << "  " << EnumName(grade) << ": " << askable << " askable by version " << content.appVersion << " —";
+    for (const GradeCounts& counts : CountAskable(list, content.appVersion)) {
+      out << "  " << EnumName(counts.grade) << ": " << counts.askable << " askable by version " << content.appVersion
+          << " —";
       // Types that do not occur are left out. A type outside kTypes still adds to the askable
       // total but gets no figure of its own.
       for (Type type : kTypes)
-        if (byType[type] > 0) out << ' ' << EnumName(type) << ' ' << byType[type];
+        if (counts.Of(type) > 0) out << ' ' << EnumName(type) << ' ' << counts.Of(type);
       out << " |";
       // Only labels that were counted are in the map, and they print in the order of their
       // enumeration values.
-      for (const auto& [label, count] : byLabel) out << ' ' << EnumName(label) << ' ' << count;
+      for (const auto& [label, count] : counts.byLabel) out << ' ' << EnumName(label) << ' ' << count;
       out << '\n';
     }
   }
